The tests of the text helpers judge most helpers by their own table of inputs and expected results. Several of these helpers do closely related work, though: picking fields from the front and from the back, counting occurrences and locating them, measuring a width and cutting or padding to it, reading digit runs singly or all together, deleting text and replacing it with nothing. Should two related helpers drift apart on an input that no table lists, the tests would still pass. Please have the tests also hold these helpers to each other, keeping the existing checks.

The opening comment says what the tests do today: they check the helpers reached through myVBString() with tables of inputs and expected results. That is a good way to pin single answers, and I want to keep all of it. Its limit is that most rows speak for one helper on one input. Nothing in a row says that another helper, whose job overlaps, has to give a matching answer for the same text.

The helpers do overlap by contract. In the header, SelectStrRev is described as SelectStr counted from the end, SelectNum2 as the run of SelectNum in the form of a number, and GetNumArray as every digit run in order. cutStr is defined through display width, which is what strLen returns. These are relations between functions, so I want checks that state the relations and do not merely repeat another pair of literals.

The alternative is to lengthen the tables. I decide against it, because a longer table has the same weakness: whoever adds a row has to work out the expected text for each helper by hand, and the link between two helpers stays in the author's head. A relation needs only the input. It also lets a loop go through every field number or every width limit of a text, which a table could do only at great length.

For the fields, I derive the number of fields from findStrCount plus one, read them with SelectStr from the front, and collect those of SelectStrRev by prepending. The two lists have to be equal, and the forward list joined with a comma has to be the original text. The join matters, because two helpers that both lose an empty field in the same way would still agree with each other.

Take the text ",a". The count of commas is 1, so there are two fields. SelectStr has to give "" and "a", and the join gives ",a" again. If the empty field in front were skipped, the join could not give that text back. SelectStrRev gives "a" for 1 and "" for 2, and prepending turns that into the same list. Field number 3 has to be empty from both ends, since the header promises "" outside the range.

SelectStrf differs from SelectStr in two ways: it trims the field, and it rewrites the text it is given. The loop already works on the copy s and checks both the result and the remainder. I can therefore ask SelectStr for the same index in c.text, which is still untouched, trim the answer and compare it with the same c.expected. The comparison has to use c.text and not s, because s already holds the remainder by then.

Counting and locating need more care. The header says that SelectStrIndex counts overlapping occurrences, and findStrCount is described for a single character. With a search text of one character no overlap is possible, so the two must agree, and I restrict the check to that. I also leave out an empty search text, for which findStrCount returns the length of the text by definition and not a number of matches.

For "1,2,,3" and a comma, findStrCount gives 3, and SelectStrIndex has to give the positions 2, 4 and 5. I do not write these numbers down. Instead, each position must be greater than the last one, the character at that position must be the one searched for, and occurrence 4 must give 0. Rising positions rule out that one comma is reported twice, and the final 0 rules out a count that is too low. I use an assertion that stops the test for the order, since a position of 0 makes the following lookup meaningless.

The width helpers gain the most from a loop over limits. cutStr promises the longest prefix whose width is at most the limit. That splits into three statements: the result is a prefix, strLen of it does not exceed the limit, and one more character would exceed it. The third statement is the one that catches a cut that is too cautious, for example one that drops a double-byte character that would just have fitted.

With "a中b文c" strLen gives 7, because two characters take two units and three take one. At a limit of 5, cutStr has to return "a中b", which is 4 wide, since the next character brings the width to 6. FixedLengthSting with its cut flag has to return the same text, one unit narrower than asked. At 9 there is nothing to cut, and the text is padded with two blanks, so strLen of the result is 9.

I keep texts with leading blanks out of this width loop. A text made up of blanks alone has width 0, so a prefix of blanks can be longer than the limit while its measured width is not. How FixedLengthSting cuts such a text is not something the header settles in so many words, and I do not want to fix an answer that is only my guess. An inner blank is safe, so one of the texts has blanks between its characters.

For the digits, the comment on SelectNum says that a repeated call would get the next run, and the loop around GetNumArray already has the list of runs for each text. I reuse that list. Two further copies of c.text are needed, because each of these calls consumes its argument. After each step the two copies must hold the same rest. For "a1b22c333" that means "1", "22" and "333" from SelectNum and the values 1, 22 and 333 from SelectNum2. After the last run, one more call has to give an empty text and 0.0 respectively, and SelectNum leaves its copy empty.

Deletion is the smallest case. DeleteStr returns the text without the occurrences and stores it in the argument, and both are already compared with c.expected. TiHuan with an empty replacement describes the same operation, so a third comparison with c.expected in the same loop is enough. It takes c.text, because s has already been changed by the deletion.

Nothing outside the tests has to change, and no existing expectation is touched. The expectations follow from the header and from rows of the same kind, although I still have to run them against the implementation. I put the input text and the number or limit in the messages of the loops, because a failure in a relation is hard to read without them. The opening comment also needs a sentence, since tables are not the only means of checking.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers reached through myVBString() with tables of inputs and expected results,
  * from replacing and splitting to display widths, digit runs, arrays, format checks and text
- * measuring. Several helpers change the text they are given, so those loops pass a fresh copy and
+ * measuring. Helpers with overlapping jobs are also compared with each other.
+ * Several helpers change the text they are given, so those loops pass a fresh copy and
  * check both the result and what is left in the copy. Positions and field numbers in texts count
  * from 1, while array indexes count from 0. Widths follow the GBK encoding, where a Chinese
  * character takes two units.
@@ -79,6 +80,26 @@
   }
 }
 
+// With n fields, field i from the front is field n + 1 - i from the back. Joined with the
+// delimiter again, the fields give the text they came from, so an empty field at either end or in
+// the middle cannot get lost.
+TEST(VBStringFields, ForwardAndReverseFieldsMirrorEachOther) {
+  const QString texts[] = {"a", "a,b", "a,,b", ",a", "a,", ",", ",,a,",
+                           QStringLiteral("林,权,,证")};
+  for (const QString& text : texts) {
+    const int fields = myVBString().findStrCount(text, ",") + 1;
+    QStringList forward, reverse;
+    for (int i = 1; i <= fields; ++i) {
+      forward << myVBString().SelectStr(text, i, ",");
+      reverse.prepend(myVBString().SelectStrRev(text, i, ","));
+    }
+    EXPECT_EQ(S(forward.join(u',')), S(text));
+    EXPECT_EQ(reverse, forward) << S(text);
+    EXPECT_EQ(S(myVBString().SelectStr(text, fields + 1, ",")), "") << S(text);
+    EXPECT_EQ(S(myVBString().SelectStrRev(text, fields + 1, ",")), "") << S(text);
+  }
+}
+
 // The result ends at the first end marker that follows the complete start marker, so "a<<b>>c>>"
 // gives "b". A marker that is missing or in the wrong order gives an empty text, the same as two
 // markers with nothing between them.
@@ -135,6 +156,9 @@
     QString s = c.text;
     EXPECT_EQ(S(myVBString().SelectStrf(s, c.index, ",")), S(c.expected)) << c.index;
     EXPECT_EQ(S(s), S(c.remainder)) << c.index;
+    // Apart from the trimming, SelectStr finds the same field in the untouched text.
+    const QString plain = myVBString().SelectStr(c.text, c.index, ",");
+    EXPECT_EQ(S(plain.trimmed()), S(c.expected)) << c.index;
   }
 }
 
@@ -161,6 +185,30 @@
   EXPECT_EQ(myVBString().findStrCount("abc", "x"), 0);
   EXPECT_EQ(myVBString().findStrCount("abc", ""), 3);
   EXPECT_EQ(myVBString().findStrCount("", ","), 0);
+}
+
+// A single character cannot overlap itself, so its count is also the number of the last occurrence
+// that SelectStrIndex finds. The positions rise, and each one holds the character.
+TEST(VBStringFields, CountAgreesWithOccurrencePositions) {
+  struct Case { QString text, find; };
+  const Case cases[] = {
+      {"1,2,,3", ","},
+      {",", ","},
+      {"abc", "x"},
+      {"", ","},
+      {QStringLiteral("度°分°"), QStringLiteral("°")},
+  };
+  for (const Case& c : cases) {
+    const int count = myVBString().findStrCount(c.text, c.find);
+    int last = 0;
+    for (int i = 1; i <= count; ++i) {
+      const int position = myVBString().SelectStrIndex(c.text, i, c.find);
+      ASSERT_GT(position, last) << S(c.text) << " " << i;
+      EXPECT_EQ(S(c.text.mid(position - 1, 1)), S(c.find)) << S(c.text) << " " << i;
+      last = position;
+    }
+    EXPECT_EQ(myVBString().SelectStrIndex(c.text, count + 1, c.find), 0) << S(c.text);
+  }
 }
 
 // Width is the GBK byte count, so three Chinese characters give 6. Blanks lose their width only
@@ -225,6 +273,31 @@
   }
   // Padding beyond 16-bit counts.
   EXPECT_EQ(myVBString().FixedLengthSting("a", 40000, false).size(), 40000);
+}
+
+// Goes through every limit from 1 to two above the width of the text. A cut is the longest
+// beginning that fits by strLen, and FixedLengthSting cuts at the same place; from the full width
+// on, its result is exactly as wide as asked for.
+TEST(VBStringWidth, CutsAndPaddingAgreeWithStrLen) {
+  const QString texts[] = {"abcdef", QStringLiteral("中文字"), QStringLiteral("a中b文c"),
+                           QStringLiteral("林 权 证")};
+  for (const QString& text : texts) {
+    const int width = myVBString().strLen(text);
+    for (int limit = 1; limit <= width + 2; ++limit) {
+      const QString cut = myVBString().cutStr(text, limit);
+      EXPECT_TRUE(text.startsWith(cut)) << S(text) << " " << limit;
+      EXPECT_LE(myVBString().strLen(cut), limit) << S(text);
+      const QString fixed = myVBString().FixedLengthSting(text, limit, true);
+      if (limit < width) {
+        // One more character would not have fitted.
+        EXPECT_GT(myVBString().strLen(text.left(cut.size() + 1)), limit) << S(text);
+        EXPECT_EQ(S(fixed), S(cut)) << S(text) << " " << limit;
+      } else {
+        EXPECT_EQ(S(cut), S(text)) << limit;
+        EXPECT_EQ(myVBString().strLen(fixed), limit) << S(text);
+      }
+    }
+  }
 }
 
 // Skips to the first run of digits, returns it and leaves what follows it in the caller's text, so
@@ -271,6 +344,17 @@
     QString t = c.text;
     EXPECT_EQ(myVBString().GetNumArray(t), c.runs) << S(c.text);
     EXPECT_TRUE(t.isEmpty()) << S(c.text);
+    // Repeated calls of SelectNum and SelectNum2 meet the same runs and leave the same rest.
+    QString asText = c.text;
+    QString asNumber = c.text;
+    for (const QString& run : c.runs) {
+      EXPECT_EQ(S(myVBString().SelectNum(asText)), S(run)) << S(c.text);
+      EXPECT_EQ(myVBString().SelectNum2(asNumber), run.toDouble()) << S(c.text);
+      EXPECT_EQ(S(asNumber), S(asText)) << S(c.text);
+    }
+    EXPECT_EQ(S(myVBString().SelectNum(asText)), "") << S(c.text);
+    EXPECT_EQ(myVBString().SelectNum2(asNumber), 0.0) << S(c.text);
+    EXPECT_TRUE(asText.isEmpty()) << S(c.text);
   }
 }
 
@@ -304,6 +388,8 @@
     QString s = c.text;
     EXPECT_EQ(S(myVBString().DeleteStr(s, c.remove)), S(c.expected)) << S(c.text);
     EXPECT_EQ(S(s), S(c.expected));
+    // Deleting is the same as replacing with nothing.
+    EXPECT_EQ(S(myVBString().TiHuan(c.text, c.remove, "")), S(c.expected)) << S(c.text);
   }
 }
 
